The tests check the position pressed on a partly used label sheet only as a count and marks, never against the printed sheet. Check that the first patient card lands on whichever position is pressed, with earlier ones blank, so used labels are not overprinted. Also check the marks for the last position.

LabelPositions::press turns the pressed position into vneti, the number of blank labels to print first. The present lines check that pressing 2 gives a vneti of 1 and one mark, and that pressing 12 gives a vneti of 11. For 12 they check the count but not the marks. They also stop at the LabelPositions object, so nothing here ties vneti to the page that ImprimirEtiquetasPaciente builds. An off-by-one between the two would print a card on a label that is already used, or waste a free one.

I want to pass vneti straight to the existing sheet helper as its number of blanks, instead of writing the expected blanks by hand. That way the test depends on what press returns and what the layout does with it, which is the agreement that matters to a user. I run it over all twelve positions because the sheet has two columns of six, and the step from 6 to 7 changes column. One LabelPositions object serves the whole loop, since a user may press several positions in turn.

For each position I expect a single page, no frame for the positions before the pressed one, and a frame named after the pressed one. Its place matters as well as its name, so I also check its box. With the 100 mm format, the left edge is 5 mm for positions 1 to 6 and 105 mm for the others, and the top is 10 mm plus 45.2 mm per row above. The tops are compared with a tolerance because 45.2 is not exact in binary.

Pressing 8 should give a vneti of 7, so QBEti1 to QBEti7 are absent and QBEti8 sits at 105 mm from the left and 55.2 mm from the top. If vneti were one short, the card would land on position 7 and both the blank check and the search for QBEti8 would fail. Pressing 12 must now also give 11 marks, where today a missing mark would pass unnoticed. The comment at the head of the file lists what the tests cover, so it has to mention this too.

@@ -1,6 +1,7 @@
 // The patient identification card sheet on its display list and its PDF:
 // blank used positions, column order, the two widths, the reference padding,
-// the EAN-8 of the patient number, and the sheet without names of country 2.
+// the EAN-8 of the patient number, the sheet without names of country 2, and
+// the first card on the position pressed for a partly used sheet.
 #include "PdfTools.h"
 #include "labels/PatientCards.h"
 #include "labels/Render.h"
@@ -219,6 +220,28 @@
     EXPECT_EQ(p.marked.count(true), 1);
     p.press(12, 12);
     EXPECT_EQ(p.vneti, 11);
+    EXPECT_EQ(p.marked.count(true), 11);
+}
+
+// The count that a press leaves is the number of blanks put in front, so the
+// first card must land on the very position that was pressed.
+TEST(LabelPositions, TheFirstCardLandsOnThePressedPosition)
+{
+    LabelPositions p;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        p.press(n, 12);
+        const Document doc = ImprimirEtiquetasPaciente(
+            QString(), sheet(p.vneti, {{12, QStringLiteral("7"), QStringLiteral("ANA")}}), 0, QStringLiteral("0"));
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const Page& page = doc.pages.front();
+        for (int used = 1; used < n; ++used)
+            EXPECT_EQ(page.find(QStringLiteral("QBEti%1").arg(used)), nullptr) << "position " << used << " is used";
+        const Item* first = page.find(QStringLiteral("QBEti%1").arg(n));
+        ASSERT_NE(first, nullptr);
+        EXPECT_DOUBLE_EQ(first->box.left(), n <= 6 ? 5.0 : 105.0);
+        EXPECT_NEAR(first->box.top(), 10 + (n - 1) % 6 * 45.2, 1e-9);
+    }
 }
 
 } // namespace
